The desktop overlay's cards are poor at showing how much time they have left. The ad card has only a number, and the coloured strip along its top stays the same from start to finish. In the last second it reads "1 seconds left". The key card gives no sign that it closes by itself until it fades.

Both cards should show at a glance how much of their time remains, with whole seconds recognisable where there is room for them. The ad card's wording should be right for one second. How long the cards stay up must not change.

The ad card draws a strip of height em * 0.5f along its top edge, and that strip always has the full card.width. The only thing on the card that follows the countdown is the number, which comes from std::ceil of ad->secondsLeft and so moves in whole steps. Between two steps the card looks frozen. The key card has even less: its rectangle and text depend on m_KeysLeft only through a, which is std::min(1.0f, m_KeysLeft), so nothing changes until the last second, when everything fades.

The strip is the natural place for the ad's remaining time. It already spans the card and already has the same orange as the number. If it empties as the ad runs, the card needs no new row and no other element has to move. At the start, when all of the time is left, it covers the same rectangle as today, apart from the narrow cuts between seconds.

To fill a bar I need a total as well as a remainder. ShownAd carries only secondsLeft, but DesktopSdk::settings() returns the settings, and adSeconds there is the time a shown ad lasts. For the key card the total is kKeysSeconds, the value ShowKeys() starts from. Both totals already exist, so the overlay needs no new state. Remembering the largest secondsLeft seen would be an alternative, but Build is const and would have to keep a mutable value that goes stale between ads.

One helper, AddTimeBar, serves both cards. It draws a track over the whole bar and then the filled part from the left, so the bar shrinks towards its left end. TimeLeftFraction gives the share and clamps it to 0..1. A secondsLeft slightly below zero therefore gives an empty bar, and one above adSeconds gives a full bar that does not run past the card.

The total needs care because adSeconds is a setting and may be zero. Dividing by it would produce infinity or NaN, and that would end up in a rectangle's width. TimeLeftFraction returns 0 for a total of zero or less, and AddTimeBar returns after the track when nothing is filled, so its own division by total is reached only with a positive total.

I also want the bar to agree with the number beside it, so the fill is split into one piece per second with a small cut between pieces. I considered drawing marks in the track colour on top of a solid fill. On the key card that looks wrong during the fade, because a half-transparent mark over a half-transparent fill lets the orange through. Separate pieces leave the track itself showing in the gaps, and this works at any alpha.

The pieces have a limit. If a second is not wider than four cuts, the fill would turn into a fine comb, so in that case the bar is drawn in one piece. This also bounds the number of draw items when someone sets a long ad duration. A last piece that would end inside its own cut is skipped, because its width would be negative. For a moment before a second boundary the bar can thus show one piece fewer than the number, which is a matter of a few pixels.

Take an ad with adSeconds of 3 and secondsLeft of 1.5 in a window 540 pixels wide, and let em be 20. The card is 453.6 wide and starts at x = 43.2. Today the strip is one orange rectangle 453.6 wide, exactly as it is with 3 seconds left. With the bar, the filled length is 226.8. A second takes 151.2 and the cut is 3, so the first piece runs from 43.2 to 194.4 and the second from 197.4 to 270. These two pieces match the number 2.

For the key card, take m_KeysLeft at 0.5, a card 380 wide and em again at 20. Today that is a dark rectangle with alpha 0.88 * 0.5 and text at half alpha. The new bar adds a track 6 high along the top edge and a single fill piece 19 wide, both at half alpha, so they fade together with the rest of the card. The text lines begin at card.yMax() - pad, and pad is probably larger than the bar's em * 0.3f, so the bar should sit in the empty margin above them.

The wording is a smaller fault in the same readout. Because left is rounded up, it is 1 for the whole last second, and the label is the fixed text "seconds left", so the card says "1 seconds left". Choosing the singular when left is 1 fixes that. A value of 0 keeps the plural, which is correct English. The number and the bar share kTimeColor, so the two parts that tell the time cannot drift apart in colour.

Input handling does not need to change. The window asks AdShown() whether an ad covers the game, and the close button's position comes from CloseButtonRect; neither depends on what the bar draws. The timing also stays where it is, since AddTimeBar only reads the remaining seconds. The visible differences are the emptying strip, the new bar on the key card and the singular label.

A test should build the list with an ad partly run and check that the orange pieces in the strip end at the expected fraction of the card's width. It should also cover a full bar, a secondsLeft of zero, an adSeconds of zero, where only the track may appear, and a duration long enough to give one solid piece. For the key card, the fill at half time and the alpha during the last second are worth fixing. The label should be checked at 2 and at 1.

@@ -9,6 +9,9 @@
 
 namespace engine {
 namespace {
+
+// The colour of whatever tells the time a card has left.
+constexpr Color kTimeColor{0.95f, 0.55f, 0.2f, 1};
 
 const char* AdTitle(native::AdKind kind) {
     switch (kind) {
@@ -24,6 +27,18 @@
             return "Rewarded video";
     }
     return "Ad";
+}
+
+Color Faded(Color c, float alpha) {
+    return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// The share of a card's time that is left, 0..1. A card whose whole time is
+// zero counts as run out.
+float TimeLeftFraction(double left, double total) {
+    if (total <= 0)
+        return 0;
+    return math::Clamp01(static_cast<float>(left / total));
 }
 
 void AddRect(DrawList& out, Rect r, Color c) {
@@ -47,6 +62,28 @@
     item.align = align;
     item.richText = true;
     out.items.push_back(std::move(item));
+}
+
+// A bar that empties towards its left end as a card's time runs out. The filled
+// part is cut into whole seconds, so that it can be read like the countdown;
+// where a second would be too narrow for that, it is one piece.
+void AddTimeBar(DrawList& out, Rect bar, double left, double total, Color track,
+                float alpha = 1) {
+    AddRect(out, bar, Faded(track, alpha));
+    const float filled = bar.width * TimeLeftFraction(left, total);
+    if (filled <= 0)
+        return;
+    const Color fill = Faded(kTimeColor, alpha);
+    const float second = bar.width / static_cast<float>(total);
+    const float cut = bar.height * 0.3f;
+    const float step = second > cut * 4 ? second : bar.width;
+    for (int i = 0; step * static_cast<float>(i) < filled; ++i) {
+        const float begin = step * static_cast<float>(i) + (i > 0 ? cut : 0.0f);
+        const float end = std::min(step * static_cast<float>(i + 1), filled);
+        // The last piece may end inside its own cut.
+        if (end > begin)
+            AddRect(out, {bar.x + begin, bar.y, end - begin, bar.height}, fill);
+    }
 }
 
 Rect AdCardRect(int w, int h) {
@@ -93,8 +130,8 @@
             AddRect(out, {0, 0, fw, fh}, {0, 0, 0, 0.8f});
             const Rect card = AdCardRect(w, h);
             AddRect(out, card, {0.96f, 0.94f, 0.88f, 1});
-            AddRect(out, {card.x, card.yMax() - em * 0.5f, card.width, em * 0.5f},
-                    {0.95f, 0.55f, 0.2f, 1});
+            AddTimeBar(out, {card.x, card.yMax() - em * 0.5f, card.width, em * 0.5f},
+                       ad->secondsLeft, m_Sdk->settings().adSeconds, {0.8f, 0.76f, 0.68f, 1});
             const float line = card.height / 7;
             const Color ink{0.15f, 0.12f, 0.1f, 1};
             AddText(out, {card.x, card.yMax() - line * 2, card.width, line}, AdTitle(ad->kind),
@@ -104,9 +141,9 @@
                         em * 0.9f, {0.4f, 0.36f, 0.3f, 1});
             const int left = static_cast<int>(std::ceil(std::max(0.0, ad->secondsLeft)));
             AddText(out, {card.x, card.yMax() - line * 4.5f, card.width, line * 1.5f},
-                    std::to_string(left), em * 2.6f, {0.95f, 0.55f, 0.2f, 1});
-            AddText(out, {card.x, card.yMax() - line * 5.5f, card.width, line}, "seconds left",
-                    em * 0.9f, ink);
+                    std::to_string(left), em * 2.6f, kTimeColor);
+            AddText(out, {card.x, card.yMax() - line * 5.5f, card.width, line},
+                    left == 1 ? "second left" : "seconds left", em * 0.9f, ink);
             if (ad->kind == native::AdKind::Reward)
                 AddText(out, {card.x, card.y + line * 0.3f, card.width, line},
                         "Close early: no reward", em * 0.8f, {0.6f, 0.2f, 0.15f, 1});
@@ -132,6 +169,10 @@
         // Fades out over its last second.
         const float a = std::min(1.0f, m_KeysLeft);
         AddRect(out, card, {0.1f, 0.09f, 0.12f, 0.88f * a});
+        // In the margin above the first line; fades with the card.
+        const float barHeight = em * 0.3f;
+        AddTimeBar(out, {card.x, card.yMax() - barHeight, card.width, barHeight}, m_KeysLeft,
+                   kKeysSeconds, {0.35f, 0.33f, 0.38f, 1}, a);
         for (int i = 0; i < n; ++i)
             AddText(out,
                     {card.x + pad, card.yMax() - pad - lh * static_cast<float>(i + 1), cw - pad * 2,
